The in-place editing tests for the data grid leave part of the grid's promise unchecked. What was typed must reach the right record when the user clicks another cell or another record, presses Up, or when the program posts. A cell that was opened but not changed must leave the record alone. A text the mask refuses must also survive Last and Post, not just Next. Typing must be refused when the field, the grid or the data set is read-only, not just the column. Please cover these cases, because mistakes here silently lose or misplace users' data.

The grid documents a clear contract for a cell that is open for editing. What was typed goes into the field when the user leaves the cell, presses Enter or the record is posted. A text the mask does not take raises the mask's error and stays. The first change, not the opening, puts the record into edit mode. The tests here should pin that contract, and at several points they exercise a single route through it.

The comment at the top of the file shows the first gap: it speaks of "the keys that move on (writing what was typed first)". A mouse click is not a key, and neither is a call to Post from program code. Those routes probably reach the write by different paths inside the grid, since a click within the row changes the column while a click on another row moves the data set. A regression in one of them could lose the text while the keyboard tests still pass.

For the masked cell, the present test types "12" under the mask "0000 LL;1;_" and then calls Table->Next() once. It expects the message "Invalid input value. Use escape key to abandon changes", record 1 and a visible editor. Last and Post are not tried, although a program is just as likely to call Post. The test also does not say that the typed text itself is still there, or that the record is still in edit mode.

For cells that may not change, the test sets SetReadOnly(true) on the column, types "x" and expects dsBrowse and "Persoon 01". A field, a grid and a data set each have a ReadOnly of their own, and the grid's header says that the grid, its link and the data set must all allow changing records. None of those other three switches is tried in that test.

The ways off a changed cell all start from the same situation, so I want one test body and a list of ways. The file already loops over ways elsewhere with an enum and a SCOPED_TRACE, and I considered doing the same. The difficulty is that after a click or a move the editor may be open or closed, focused or not, and its text may or may not be selected. The next round would then depend on what the previous one left behind. A value-parameterised fixture gives each way a fresh form and table, which removes that dependency at little cost.

The new fixture, GridCellLeft, derives from GridEditing and takes the way as its parameter. Its SetUp moves to the second record, opens the name with F2, types "Bob" and asserts dsEdit. I start on the second record and not the first so that Up has somewhere to go, and so that there is a neighbour on both sides to check.

Take the click on the third record as an example. The test clicks the centre of cell (2, 3), and I expect RecNo 3, the name column still selected and dsBrowse, because moving off the record posts it. Walking from the first record then has to read "Persoon 01", "Bob", "Persoon 03". If the grid moved first and wrote afterwards, "Bob" would turn up in the third record, and the walk would show it.

Clicking cell (1, 2) is the one way that stays within the record. There the expected state is dsEdit, the selected index is 0, and the name field must already hold "Bob" before anything is posted. The test then posts, so the same walk over three records serves all four ways. Up ends on record 1, and Post stays on record 2; both end in dsBrowse.

The opposite case deserves a test of its own, because a grid that writes too eagerly is also wrong. Opening a cell and leaving it untouched should keep the data set in dsBrowse; otherwise merely looking at a cell would lock or modify a record. I open with Enter, which the grid documents next to F2, and close with Enter. Then I open with F2 and leave with Tab, and finally I move the focus to another grid. After each of these the state must be dsBrowse, and at the end the name must still be "Persoon 01".

That last step needs a second grid on the form. Two existing tests already build one with the same three statements, with the same bounds 10, 220, 100, 40, and a third copy would be clumsy. A small AddGrid helper in GridEditing returns such a grid, and both existing tests use it with the same owner, bounds and parent as before, so what they check does not change.

For the masked text I keep every present check and run it for Next, Last and Post in turn, through a lambda that takes a label and a pointer to a TDataSet member function. The text "12" is typed once, and the editor's EditText is captured before the first attempt. Each attempt must then raise the same message, stay on record 1 in dsEdit, keep the editor shown and leave that text as it was. I compare with the captured text instead of a literal, since the field held a name before and the exact masked form is not the point here. Running the three calls one after another also shows that a refused move does not wear the protection down.

For the read-only switches I use the same shape: set the switch, type "x", expect dsBrowse and "Persoon 01", press Escape and clear the switch. The order matters. A column follows its field until its own value is set, so once the column has been given an explicit false it no longer takes the field's value. I therefore try the field first and the column last, and a comment says so. Otherwise the field case would test less than it seems to.

A refusal test can pass for the wrong reason, for instance because the keystroke never reached the grid. After all four switches are off, the same "x" must therefore show in the editor and bring dsEdit, and two Escapes must return the data set to dsBrowse. This also means that the check without dgEditing which follows now runs on a cell that is otherwise writable. That makes it stricter, because only the missing option can keep the cell closed.

I leave out the number of beeps for the new refusals and whether the editor opens on a read-only cell. The contract I rely on speaks of the data, and how a refusal is shown may reasonably differ between the switches. All the expectations follow from the grid's documented behaviour, but the suite still has to be run. The click on column 1 is the one to watch, because it assumes that this column is in view, which it probably is at the fixture's width. The comment at the top of the file also needs to speak of the ways off a cell instead of just the keys.

@@ -1,7 +1,8 @@
 // Editing in place: the editor over the current cell, typing that puts the
-// record into edit mode, the field's edit mask, Enter, Escape and the keys
-// that move on (writing what was typed first), cells that may not change,
-// and characters of two code units typed or composed into a cell.
+// record into edit mode, the field's edit mask, Enter, Escape, the ways off a
+// cell (writing what was typed first, and nothing when nothing was), cells
+// that may not change, and characters of two code units typed or composed
+// into a cell.
 #include "platform/dbctrls/InplaceEdit.h"
 #include "tests/platform/dbctrls/GridFixture.h"
 #include "tests/support/ErrorMessages.h"
@@ -24,6 +25,14 @@
                      QString(C));
     }
     TField* Name() const { return Table->FieldByName("NAAM"); }
+    // Another grid on the form, for the focus to go to.
+    TDBGrid* AddGrid()
+    {
+        auto* Other = new TDBGrid(Form);
+        Other->SetBounds(10, 220, 100, 40);
+        Other->SetParent(Form);
+        return Other;
+    }
 };
 
 TEST_F(GridEditing, TypingOpensTheCellAndEditsTheRecord)
@@ -66,6 +75,84 @@
     EXPECT_EQ(CurrentName(), "Bob");
 }
 
+// Ways off a cell: to another cell of its record, to another record by key
+// and by mouse, and the record posted by the program.
+enum TWayOff { CellClick, UpKey, RecordClick, PostCall };
+
+// The second record's name open with "Bob" typed over it, afresh for each
+// way, so that none finds the editor as another left it.
+struct GridCellLeft : GridEditing, testing::WithParamInterface<TWayOff> {
+    void SetUp() override
+    {
+        GridEditing::SetUp();
+        Table->Next();
+        Press(Qt::Key_F2);
+        ASSERT_TRUE(EditorShown());
+        Type("Bob");
+        ASSERT_EQ(Table->State(), dsEdit);
+    }
+};
+
+TEST_P(GridCellLeft, WritesWhatWasTypedIntoItsOwnRecord)
+{
+    int RecNo = 2, Index = NameIndex;
+    TDataSetState State = dsBrowse;
+    switch (GetParam()) {
+    case CellClick:
+        MouseClick(Grid, CellCenter(1, 2));
+        Index = 0;
+        State = dsEdit;
+        break;
+    case UpKey:
+        Press(Qt::Key_Up);
+        RecNo = 1;
+        break;
+    case RecordClick:
+        MouseClick(Grid, CellCenter(2, 3));
+        RecNo = 3;
+        break;
+    case PostCall:
+        Table->Post();
+        break;
+    }
+    EXPECT_EQ(Table->RecNo(), RecNo);
+    EXPECT_EQ(Grid->SelectedIndex(), Index);
+    EXPECT_EQ(Table->State(), State);
+    if (State == dsEdit) {
+        EXPECT_EQ(Name()->AsString(), "Bob");
+        Table->Post();
+    }
+    // The records around it keep their names.
+    Table->First();
+    for (const char* Expected : {"Persoon 01", "Bob", "Persoon 03"}) {
+        EXPECT_EQ(CurrentName(), Expected);
+        Table->Next();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOff, GridCellLeft, testing::Values(CellClick, UpKey, RecordClick, PostCall));
+
+// A cell opened and left as it was, by Enter, Tab or the focus, writes
+// nothing: the record stays out of edit mode.
+TEST_F(GridEditing, ACellLeftAsItWasChangesNothing)
+{
+    // Enter opens the current cell as F2 does, and closes it again.
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->Text(), "Persoon 01");
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(Table->State(), dsBrowse);
+    Press(Qt::Key_F2);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Grid->SelectedIndex(), NameIndex + 1);
+    EXPECT_EQ(Table->State(), dsBrowse);
+    AddGrid()->SetFocus();
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(CurrentName(), "Persoon 01");
+}
+
 TEST_F(GridEditing, EscapeDropsTheTypingThenTheRecordsChanges)
 {
     Type("Carla");
@@ -103,10 +190,19 @@
     Name()->SetEditMask("0000 LL;1;_");
     Press(Qt::Key_F2);
     Type("12");
-    const QString Error = ErrorMessage<EDBEditError>([&] { Table->Next(); });
-    EXPECT_EQ(Error, "Invalid input value.  Use escape key to abandon changes");
-    EXPECT_EQ(Table->RecNo(), 1);
-    EXPECT_TRUE(EditorShown());
+    const QString Typed = Editor()->EditText();
+    const auto Refuses = [&](const char* Call, void (TDataSet::*Leave)()) {
+        SCOPED_TRACE(Call);
+        const QString Error = ErrorMessage<EDBEditError>([&] { (Table->*Leave)(); });
+        EXPECT_EQ(Error, "Invalid input value.  Use escape key to abandon changes");
+        EXPECT_EQ(Table->RecNo(), 1);
+        EXPECT_EQ(Table->State(), dsEdit);
+        EXPECT_TRUE(EditorShown());
+        EXPECT_EQ(Editor()->EditText(), Typed);
+    };
+    Refuses("Next", &TDataSet::Next);
+    Refuses("Last", &TDataSet::Last);
+    Refuses("Post", &TDataSet::Post);
     // Escape gives the field's text back, and the record may move again.
     Press(Qt::Key_Escape);
     Press(Qt::Key_Escape);
@@ -116,11 +212,27 @@
 
 TEST_F(GridEditing, CellsThatMayNotChangeRefuseTheTyping)
 {
-    Grid->Columns()->Items(NameIndex)->SetReadOnly(true);
+    const auto Refuses = [&](const char* Which, auto SetReadOnly) {
+        SCOPED_TRACE(Which);
+        SetReadOnly(true);
+        Type("x");
+        EXPECT_EQ(Table->State(), dsBrowse);
+        EXPECT_EQ(Name()->AsString(), "Persoon 01");
+        Press(Qt::Key_Escape);
+        SetReadOnly(false);
+    };
+    // The column comes last: once set itself it no longer follows its field.
+    Refuses("field", [&](bool Value) { Name()->SetReadOnly(Value); });
+    Refuses("grid", [&](bool Value) { Grid->SetReadOnly(Value); });
+    Refuses("data set", [&](bool Value) { Table->SetReadOnly(Value); });
+    Refuses("column", [&](bool Value) { Grid->Columns()->Items(NameIndex)->SetReadOnly(Value); });
+    // With all of them allowing it, the same key edits the record.
     Type("x");
-    EXPECT_EQ(Table->State(), dsBrowse);
-    EXPECT_EQ(Name()->AsString(), "Persoon 01");
-    Press(Qt::Key_Escape);
+    EXPECT_EQ(Editor()->Text(), "x");
+    EXPECT_EQ(Table->State(), dsEdit);
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Table->State(), dsBrowse);
     // Without dgEditing nothing opens; a memo never opens in a cell.
     Grid->SetOptions(Grid->Options() - TDBGridOptions{dgEditing});
     Type("x");
@@ -211,9 +323,7 @@
 
 TEST_F(GridEditing, LeavingTheGridWritesTheCellAndClosesIt)
 {
-    auto* Next = new TDBGrid(Form);
-    Next->SetBounds(10, 220, 100, 40);
-    Next->SetParent(Form);
+    TDBGrid* Next = AddGrid();
     Type("Dirk");
     Next->SetFocus();
     EXPECT_FALSE(Grid->EditorMode());
@@ -235,9 +345,7 @@
 
 TEST_F(GridEditing, AnAlwaysShownEditorOpensWithTheGridAndStays)
 {
-    auto* Next = new TDBGrid(Form);
-    Next->SetBounds(10, 220, 100, 40);
-    Next->SetParent(Form);
+    TDBGrid* Next = AddGrid();
     Grid->SetOptions(Grid->Options() + TDBGridOptions{dgAlwaysShowEditor});
     Next->SetFocus();
     Grid->SetFocus();
